When the whole decoder and the filter chain disagree, the fuzzer just traps, so a crash does not say what went wrong. Before it stops, it should report on stderr whether the chain failed and why, or where the two outputs first differ, so that findings can be triaged without a debugger.

The check after `decoder.decode` folds two different findings into one condition: the chain returned an error where the whole decoder gave data, or both gave data and the bytes are not equal. Either way the target reaches `__builtin_trap()` without any output, so the crash shows only that the condition held. The error in `by_chain` and the position of the mismatch are both at hand at that moment, and both are lost.

I split the condition into its two cases and write to stderr before each trap. When the chain failed, I print the size of the whole decoder's output and then every layer from `ErrorChain::chain()`. `text()` would give only the outermost context, and the root error is probably the part that names the damaged filter data. When both gave data, `std::ranges::mismatch` replaces `std::ranges::equal`, because it finds the same inequality and also says where it begins. I use `std::fprintf` rather than the program's log functions, because `fuzz_logging.h` sets up the fuzzers to discard every log message.

The set of inputs that trap must stay the same. `mismatch` stops at the end of the shorter range, so I have to compare both iterators with their ends; otherwise output that is merely cut short would pass. Suppose the whole decoder gives 10 bytes and the chain gives 12, and the first 10 agree. The present code traps silently. The new code reports 10 and 12 bytes with the first difference at offset 10, then traps. If both are empty, or equal throughout, both iterators are at their ends and nothing is printed.

If the whole decoder gives 10 bytes and the chain fails, the message states the 10 bytes and lists the error texts, outermost first. The trap itself stays, so the fuzzer still sees a crash of the same kind. A test should pin down three pairs: equal outputs, one output that is a prefix of the other, and a differing byte at offset 0.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "pdfkiln/src/cos/stream.h"
 #include "pdfkiln/src/cos/stream_xrefrows.h"
@@ -66,7 +68,19 @@
   if (!filters.ok()) return 0;
   WholeDecoder decoder;
   if (const auto whole = decoder.decode(filters.value(), input, kLimit)) {
-    if (!by_chain.ok() || !std::ranges::equal(*whole, by_chain.value())) __builtin_trap();
+    // Printed, not logged: the log is discarded here.
+    if (!by_chain.ok()) {
+      std::fprintf(stderr, "whole decoder gave %zu bytes where the chain failed:\n", whole->size());
+      for (const std::string& text : by_chain.error().chain()) std::fprintf(stderr, "  %s\n", text.c_str());
+      __builtin_trap();
+    }
+    const Bytes& chained = by_chain.value();
+    const auto [in_whole, in_chained] = std::ranges::mismatch(*whole, chained);
+    if (in_whole != whole->end() || in_chained != chained.end()) {
+      std::fprintf(stderr, "whole decoder gave %zu bytes, the chain %zu; first difference at offset %td\n",
+                   whole->size(), chained.size(), in_chained - chained.begin());
+      __builtin_trap();
+    }
   }
   auto window = StreamWindow::open(stream.source, nullptr, input.size());
   if (!window.ok()) return 0;
